Newton-Raphson goes wrong when an iterate sits at the right end of f's domain. The point just after it, where f is undefined, enters the slope as if f were 0 there. Started at 1, SQRT(1-X) is reported as having no zero although 1 is one, and SQRT(1-X)-0.5 is sent out of the domain instead of towards 0.75.

When f has a value at the iterate, the slope should come only from points where f has one too. If f has no value on either side, the run should stop there as it does where f is flat. Other runs should list what they list today.

Each pass of the loop in `Iterate` evaluates f at `x` and at `x` plus `kDifferenceStep`, and takes `.value` from both results. The difference becomes `rise`, and the next iterate follows from it. The flags of these two evaluations are dropped. An `Evaluation` without a value carries 0, so an undefined forward point looks exactly like a point where f is 0.

That is harmless when f is undefined at `x` itself. Then `y0` is 0, the correction is 0 or the flat branch is taken, and `next` equals `x` either way. The run stops and the `defined` flag keeps it from claiming a zero. The trouble is the other combination, where f has a value at `x` but none just after it. Then `rise` is 0 minus `y0`, which says nothing about f's slope.

Two inputs show it, given that SQRT of a negative number is undefined, which the evaluator's contract suggests. For SQRT(1-X) from 1, `y0` is 0 and the forward point 1.0001 also gives 0. So `rise` is 0, `flat` is set, and the listing says a zero couldn't be found after 1 iteration, although its rows show F(X) as 0 at 1. For SQRT(1-X)-0.5 from 1, `y0` is -0.5 and `rise` is 0.5, so `next` is 1.0001. In general a nonzero `y0` with an undefined forward point always moves exactly one difference step to the right, straight onto the undefined point. The following pass finds nothing on which to base a slope, and the run fails after 2 iterations.

The remedy is to look to the left when the right has no value. If f has a value at `x` and none at the forward point, I take f(x) minus f(x - step) as the rise. It has the same sign convention and the same width as the forward rise, so the iteration formula stays as it is. For SQRT(1-X) from 1, the backward point 0.9999 gives about 0.01, the rise is about -0.01, the correction is 0, and the run concludes with a zero at 1. For SQRT(1-X)-0.5 the rise is -0.5 minus -0.49, again about -0.01, so the next iterate is about 0.995. From there the forward point lies inside the domain, and the iterates go on to about 0.934 and 0.809 towards 0.75.

I considered a central difference, or a backward one throughout. Both would alter the iterates of ordinary functions, and a backward one would only move the same fault to the left end of a domain. Using the backward point purely as a fallback leaves any run whose forward points have values with the same arithmetic. The declaration of `NewtonRaphson` describes a forward difference quotient, and that remains the rule. A sentence there about the right end of a domain would be a sensible follow-up.

If f has a value at `x` and on neither side, there is no slope at all. I return a rise of 0 there, so the run ends as it does where f is flat. Today a nonzero value at such an isolated point sends the iteration one step to the right for no reason. When f has no value at `x`, I keep the forward difference as it is. It does not affect the result, and keeping that evaluation means an arithmetic error raised at the forward point still ends the run as before.

The rise needs to know whether f has a value at `x`, so the whole `Evaluation` has to reach it, not just the number. The loop already evaluates f at `next` for the row and then evaluates it again at the same point on the following pass. Carrying that result forward as `fx` supplies the flags. It also makes the separate `defined` and `undefined` variables unnecessary, because the conclusion can ask `fx` directly. The last point evaluated in a pass is still the new iterate, so the x left in the context stays the same for runs that conclude.

`flat` can now be assigned on every pass instead of only being set. Where there is no slope, `next` is `x`, the step is 0 and the loop condition ends the run, so a later pass can never clear it.

Some limits remain. The fallback evaluates f at one more point, and an overflow there ends the run with an error like any other. It also does not keep an iterate inside the domain: SQRT(1-X) from 0.99995 still overshoots past 1, because the backward slope there is honest but the function is steep.

Tests should pin SQRT(1-X) from 1 to a reported zero at 1, and SQRT(1-X)-0.5 from 1 to a zero at 0.75. A function defined at a single point with a nonzero value should fail after 1 iteration with `x` unchanged. A start where f is undefined should still give the failure lines and the line naming the undefined point.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The width of the difference quotient that stands for f's derivative.
 constexpr double kDifferenceStep = 0.0001;
 constexpr long double kTolerance = 1e-9L;
 
@@ -49,6 +50,32 @@
   return EvalF(x, f, context);
 }
 
+// The change of f over one difference step at x, where f gives fx. It is taken from x to
+// the point after it or, where f has a value at x but none after it (the right end of its
+// domain), from the point before x to x. The 0 that an undefined point counts as would
+// otherwise pass for a value of f and give a slope that f does not have. With a value at
+// x and on neither side there is no slope, and the change is 0 as where f is flat.
+long double Rise(double x, const Evaluation& fx, const CompiledExpression& f,
+                 EvalContext& context) {
+  const Evaluation after =
+      At(static_cast<double>(kDifferenceStep + static_cast<long double>(x)), f, context);
+  if (after.HasValue() || !fx.HasValue()) {
+    return static_cast<long double>(after.value) - fx.value;
+  }
+  const Evaluation before =
+      At(static_cast<double>(static_cast<long double>(x) - kDifferenceStep), f, context);
+  if (!before.HasValue()) return 0;
+  return static_cast<long double>(fx.value) - before.value;
+}
+
+// The iterate that follows x, where f gives fx: nullopt where f has no slope to follow.
+std::optional<double> NextIterate(double x, const Evaluation& fx, const CompiledExpression& f,
+                                  EvalContext& context) {
+  const long double rise = Rise(x, fx, f, context);
+  if (rise == 0) return std::nullopt;
+  return ToStackValue(x - kDifferenceStep * static_cast<long double>(fx.value) / rise);
+}
+
 std::string IterationCount(int iterations) {
   return "  " + std::to_string(iterations) + (iterations == 1 ? " iteration." : " iterations.");
 }
@@ -58,29 +85,19 @@
 void Iterate(double& x, const FunctionTexts& texts, EvalContext& context,
              std::vector<std::string>& lines) {
   const CompiledExpression f = Compile(texts.funcText);
-  lines.push_back(NewtonRow(1, x, Listed(At(x, f, context))));
+  Evaluation fx = At(x, f, context);  // f at the newest iterate
+  lines.push_back(NewtonRow(1, x, Listed(fx)));
 
   int row = 2;
   int iterations = 0;
-  bool flat = false;
-  bool defined = false;    // f has a value at the newest iterate
-  bool undefined = false;  // f has none there (a syntax error is neither)
+  bool flat = false;  // f has no slope to follow; the step is then 0 and ends the loop
   long double step = 0;
   do {
-    const double y0 = At(x, f, context).value;
-    const double y1 =
-        At(static_cast<double>(kDifferenceStep + static_cast<long double>(x)), f, context).value;
-    const long double rise = static_cast<long double>(y1) - y0;
-    double next = x;
-    if (rise == 0) {
-      flat = true;
-    } else {
-      next = ToStackValue(x - kDifferenceStep * static_cast<long double>(y0) / rise);
-    }
-    const Evaluation fNext = At(next, f, context);
-    defined = fNext.HasValue();
-    undefined = fNext.undefined;
-    lines.push_back(NewtonRow(row++, next, Listed(fNext)));
+    const std::optional<double> following = NextIterate(x, fx, f, context);
+    flat = !following.has_value();
+    const double next = following.value_or(x);
+    fx = At(next, f, context);
+    lines.push_back(NewtonRow(row++, next, Listed(fx)));
     step = static_cast<long double>(x) - next;
     x = next;
     ++iterations;
@@ -88,12 +105,13 @@
 
   lines.emplace_back();
   lines.emplace_back();
-  if (std::fabs(step) < kTolerance && !flat && defined) {
+  if (std::fabs(step) < kTolerance && !flat && fx.HasValue()) {
     lines.push_back("    A zero is at X =  " + Value(x));
   } else {
     lines.emplace_back("  A zero couldn't be found after");
     lines.push_back(IterationCount(iterations));
-    if (undefined) lines.push_back("  " + Translated(kUndefinedAt) + " " + Value(x));
+    // A syntax error alone is not "undefined" and gets no such line.
+    if (fx.undefined) lines.push_back("  " + Translated(kUndefinedAt) + " " + Value(x));
   }
 }
 
